The tests for the save summary reader say every save is handed over once, but not what happens when a save is asked for again after its summary arrived. Pin down that it is read and handed over again, so a changed save cannot show an outdated summary.

The opening comment of this test file lists the guarantees it covers: the window of jobs, the batches taken in per frame, each save handed over once, slow batches shared, and silence after the reader is gone. A save asked for a second time after its summary came is not in that list. Read literally, "every save asked for handed over once" even suggests that the second request yields nothing. The contract of `Ask` is narrower: it merges a repeated name only while the reading of the first request has not begun. A later request is therefore a new one.

This matters because a save can be overwritten between two requests. If the reader came to remember names it has already served, or to hand out a kept summary, the list of saves would show old data. I want a case that fails for both mistakes, so it has to count the reads as well as the deliveries. A delivery count alone would accept a repeated old summary. The `Read` callback runs on worker threads, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the reader, so that it outlives the reader.

The case asks for saves 0 and 1, waits until both are delivered, and then asks for save 0 again. The correct outcome is two deliveries for save 0, one for save 1 and three reads in total. A reader that ignored the second request would give one, one and two, while one that repeated a kept summary would give two, one and two. Save 1 is there to show that the new request does not cause other saves to be read again.

Waiting for a number of distinct names cannot detect the second delivery, because save 0 is already among the delivered names. I therefore run frames until no job is left out, which also exposes a surplus delivery. The opening comment has to mention the repeated request too, since its present wording would contradict the new case.

@@ -1,11 +1,13 @@
 // The reader of save summaries keeps its window whatever the workers do:
 // never more than its window of jobs out, never more than the window's
 // batches taken in by the main thread in one frame, every save asked for
-// handed over once, a batch of slow saves shared with other jobs, and
-// nothing handed over once the reader is gone.
+// handed over once, and read anew when asked for again after that, a batch
+// of slow saves shared with other jobs, and nothing handed over once the
+// reader is gone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -101,6 +103,25 @@
     EXPECT_LT(m_queued, size_t(count));
 }
 
+TEST_F(SummaryFrames, ASaveAskedForAgainOnceHandedOverIsReadAnew) {
+    // It may have been overwritten since: its old summary will not do.
+    std::atomic<int> reads{0};
+    auto reader = MakeReader([&reads](const std::string& name) {
+        ++reads;
+        return QuickRead(name);
+    });
+    reader->Ask(SaveName(0));
+    reader->Ask(SaveName(1));
+    ASSERT_TRUE(FramesUntilDelivered(2));
+    reader->Ask(SaveName(0));
+    // Frames until no job is left out.
+    while (Frame())
+        continue;
+    EXPECT_EQ(m_delivered[SaveName(0)], 2);
+    EXPECT_EQ(m_delivered[SaveName(1)], 1);
+    EXPECT_EQ(reads.load(), 3);
+}
+
 TEST_F(SummaryFrames, ABatchOfSlowSavesLeavesTheRestToOtherJobs) {
     // The first save takes longer than a batch may: the job hands the rest
     // of its batch back, and they are read by jobs of later frames.
